On the catalogue sheet, a part's picture is looked up by id alone, across all kinds of part. If a body, engine, wheel or accessory shares its id with a part of another kind, both sections show the same picture, so one is wrong under a correct-looking label. Each part section should show its own kind's part, because the sheet exists for reviewing the catalogue by eye.

The four part sections take their ids from four separate lists, `c.bodies`, `c.engines`, `c.wheels` and `c.accessories`, but they all share one placing function. `PlacePart` receives only the world, the id and the position, and it asks `CarsManager::GetCarItem(id)` for the record. By that point the section's kind is lost. An id that occurs in two lists therefore resolves to the same record both times, and the sheet draws one part twice and the other not at all. Nothing signals the mistake, since the record is valid and has a template.

Take an engine and a wheel that both have the id `classic`. Today the Engines row and the Wheels row each end in `GetCarItem("classic")`, so both cells get the same template. If the engine is the match, the wheel's cell shows an engine, in a cell sized for wheels. With the lookup made in the section's own list, the Engines row calls `GetItem("classic")` on `c.engines` and the Wheels row calls it on `c.wheels`, so each cell gets its own part. For an id that only one list holds, such as an engine called `v8`, both ways should find the same record, because the car store is documented as holding the catalogue's lists.

`CarsManager` also has a `GetCarItem` overload that takes a `CarItemType`, and passing the type would fix the symptom. However, each row would then name its list and its type separately, and the two could drift apart. The list already says which parts belong to the section, so I prefer to look the id up there. I give `PlacePart` the list as a parameter and build the four part sections through a small local helper, `partSection`, which takes the ids and the lookup from the same list. A row then cannot pair the ids of one kind with the pictures of another.

The placing closure holds the list by `shared_ptr`, so it stays valid for as long as the `Section` does. Dereferencing it is safe, because the closure is called only for ids that `IdsOf` read from that list, and a missing list yields no ids. The check for a missing record or template stays in `PlacePart`, so a record without a template still leaves its cell blank. The titles, the section order and the `kCells` rows keep their values, which matters because the height calculation depends on that order. Heads and default cars have their own placing functions and need no change.

A test should build the sheet from a catalogue in which two kinds share an id and check that each of the two cells holds an instance of its own kind's template. It should also cover an ordinary catalogue with distinct ids, to pin down that every part still appears once, at the centre of its cell.

@@ -51,8 +51,11 @@
   return ids;
 }
 
-void PlacePart(eng::World& world, const std::string& id, eng::Vec3 at) {
-  auto record = CarsManager::GetCarItem(id);
+// Looks the id up in `list` alone: parts of different kinds may share an id, and a search through
+// the whole catalogue would then show the same part for each of them.
+void PlacePart(eng::World& world, const CarItemListSO& list, const std::string& id,
+               eng::Vec3 at) {
+  auto record = list.GetItem(id);
   // An unknown id or a record without a template leaves the cell blank, though its label still
   // appears.
   if (!record || !record->template_) return;
@@ -103,12 +106,21 @@
     car->transform().SetLocalScale({kCarScale, kCarScale, 1});
     loader->cars.emplace_back(car, id);
   };
+  // Takes the ids and the pictures from the same list, so a section shows only its own kind.
+  // `place` is called only for ids read from the list, so the list is there when it is used.
+  auto partSection = [](const std::string& title, int row,
+                        const std::shared_ptr<CarItemListSO>& list) {
+    auto place = [list](eng::World& w, const std::string& id, eng::Vec3 at) {
+      PlacePart(w, *list, id, at);
+    };
+    return Section{title, kCells[row][0], kCells[row][1], IdsOf(list), place};
+  };
   // This order must match the rows of kCells and the counts in HeightUnits, or sections get the
   // wrong cells and the height no longer fits.
-  return {{"Bodies", kCells[0][0], kCells[0][1], IdsOf(c.bodies), PlacePart},
-          {"Engines", kCells[1][0], kCells[1][1], IdsOf(c.engines), PlacePart},
-          {"Wheels", kCells[2][0], kCells[2][1], IdsOf(c.wheels), PlacePart},
-          {"Accessories", kCells[3][0], kCells[3][1], IdsOf(c.accessories), PlacePart},
+  return {partSection("Bodies", 0, c.bodies),
+          partSection("Engines", 1, c.engines),
+          partSection("Wheels", 2, c.wheels),
+          partSection("Accessories", 3, c.accessories),
           {"Heads", kCells[4][0], kCells[4][1], heads, PlaceHead},
           {"Default cars", kCells[5][0], kCells[5][1], cars, placeCar}};
 }
